The editor command tests leave gaps in what they say about unsaved work. The Reload test only answers Yes, and the failed-save test stops once the errors are counted, without showing that the work can still be saved. Nothing checks Ctrl+S, Reload, Back or a custom level's Test Level chosen from the File menu, or a test level started with nothing changed. Back's three answers should also be compared on the same edit, including what reaches the file. Please cover these cases, because a mistake in any of them could lose a user's level without a warning.

The common thread here is one question: after a command, is the user's painted work in the grid, in the level file, in both or in neither? The existing checks answer parts of it. I want each remaining case to look at the grid, UPDATEBOOL, EQUIT and the file wherever they matter, because a flag can be right while the data is wrong.

The Reload test is the clearest example. It clears SPOT[0][2], sets UPDATEBOOL, answers 1 and expects 1001 back from the file. If MENUITEMRELOAD ignored the answer and always read the file, that test would still pass. The question exists to protect unsaved work, so the declined answer deserves a check of its own.

With the present lines, the only input is answer 1, and SPOT[0][2] goes from 0 to 1001. With the new lines, answer 2 comes first. SPOT[0][2] must still be 0 and UPDATEBOOL must still be true, and then answer 1 gives 1001 as before. Running both answers on the same modified grid shows that the difference comes from the answer and not from the setup. I leave REFRESHBOOL alone after the declined question, since I have no firm ground for what it should be there.

Back has three answers, and they are best compared on one identical edit. In the new test, each round loads the fixture, paints 16 into cell (1, 1) and calls MYEXIT. Answer 3 keeps the editor open and the file at 0. Answer 2 leaves and the file stays at 0. Answer 1 leaves and the file holds 16. A table of steps suits this, because the three rows differ only in the answer and the two expected values.

The order of those rows matters. Save has to come last, since it changes the file that the other two rows expect to be untouched. If Save ran first, the file would already hold 16, and the checks for Cancel and Don't Save would compare against the wrong starting point. For Cancel I also check that the grid still holds 16 and that UPDATEBOOL is still set. For the two answers that leave, I make no claim about the flag, because nothing I rely on promises its value once the editor is closing.

The same test starts with the quiet case: UPDATEBOOL is false, MYEXIT sets EQUIT and no window with the Quit heading is asked. The header for these commands promises exactly that Back leaves at once when nothing is unsaved. It also gives the question counter a clean zero, so the loop can expect one more question per round. A second question in any round would therefore show up straight away.

Setting up the painted level is needed in more than one test, so I put it in the Commands fixture as load_and_paint, next to saved_block, which reads the same cell from the file. load_and_paint also clears EQUIT, because otherwise the true left by one round would hide a missing assignment in the next. saved_block leans on what the shared editor fixture already offers, namely stored and file_bytes, so nothing outside this class has to change.

The File menu needs its own case, because a menu answer travels through a dispatch on the item code before it reaches the command. Calling MENUITEMRELOAD or MYEXIT directly proves nothing about that step. I queue the answers 1252, 1255 and 1254, which are menu_code_answer of FILE_RELOAD, FILE_BACK and FILE_TEST_LEVEL, and I write them with those names so that a reader does not have to know the numbers.

The sequence of those three is deliberate. Reload runs on the painted level and must bring cell (1, 1) back to 0 and clear UPDATEBOOL. Back can then leave without asking, which confirms that Reload really cleared the state Back looks at. Test Level goes last because it moves MAPFILENAME to test.qfx, and any Reload or Back after it would act on a different file. EDITMODEN is 1 throughout, since a campaign level has no test.

Ctrl+S goes through the scripted input instead of a direct call. The script paints cell (1, 1), presses Ctrl+S and then Esc, and only the save confirmation has an answer queued. I expect one confirmation, no Quit question and 16 in the file. If the key did nothing, Esc would find unsaved work and ask, so the Quit count would fail as well as the confirmation count. The frame distances follow the other key scripts, which leave several frames between a shortcut and Esc.

A test level started from an unchanged file is the counterpart of the round trip with unsaved work. UPDATEBOOL0 is described as that flag kept across a test level, so a level that was clean before the test must be clean after it. The new test presses Ctrl+T with no painting, re-enters the editor and leaves with Esc. There must be no Quit question, and the level file must have exactly the bytes it had at the start. A version that always marked the grid as changed after a test would still satisfy a round trip with painted work, but it would fail here.

The failed-save test currently ends with three error windows counted. That shows the editor does not leave, but not that the work survived. I paint 16 into cell (4, 4) just before the two failing attempts, then point MAPPATH back at the levels folder and save again. UPDATEBOOL must become false, the error count must stay at 3, and the file must hold 16 in that cell. I use a cell other than (1, 1) on purpose, because the earlier half of the test has already written 16 there, and a save that wrote nothing would pass unnoticed.

I considered putting all of this into one long scripted session, which would be closer to real use. A failure in it would be hard to place, though, because each step depends on the frames and answers before it. Direct calls for the answers and scripts only where a key is the subject keep each failure close to its cause. I also keep every existing expectation as it stands and only add to it.

One point rests on inference. I expect MYEXIT and the test-level command to set EQUIT themselves, as the header's wording for that flag and for these commands suggests, so the direct calls can check it without running the modal loop. The comment at the top of the file lists what the tests cover, so it gains the answers, the clean test level and the save after a failure.

@@ -1,5 +1,6 @@
 // The editor's commands: the File and Options menus by mode, the background lists, Clear All,
-// the layers, Reload, Save and Back with names in markup, the test-level round trip and failed saves.
+// the layers, Reload, Save and Back with names in markup and by answer, the test-level round trip
+// with and without unsaved work, failed saves and the save after them.
 #include <filesystem>
 
 #include "brellies/editor/beditcmds.h"
@@ -17,6 +18,15 @@
 
 class Commands : public Editor {
  protected:
+  // The fixture level loaded, then a block painted in cell (1, 1) and not saved.
+  static void load_and_paint() {
+    LOADMAP(MAPPATH, MAPFILENAME);
+    SPOT[1][1] = 16;
+    UPDATEBOOL = true;
+    EQUIT = false;
+  }
+  // The obstacle of cell (1, 1) in the fixture level's file.
+  int32_t saved_block() const { return stored(file_bytes("data/Brellies/levels/fixture.qlev"), 1, 1, 0); }
   // The number of buttons of the message window whose markup starts with HEADING.
   static size_t buttons_of(const std::string& heading) {
     for (const std::string& t : MessageResponder::texts())
@@ -61,6 +71,64 @@
   EXPECT_FALSE(std::filesystem::exists(host("data/Brellies/test.qfx")));
   EXPECT_EQ(asked("/hReload/nAre you sure you want to reload?"), 1);
   EXPECT_EQ(asked("/hQuit"), 1);
+}
+
+TEST_F(Commands, CtrlSSavesSoThatBackHasNothingToAsk) {
+  script(click(3, 45, 25) + ctrl(6, 'S') + esc(14));
+  responder_.answer(1);  // confirm the save
+  ENTEREDITMODE(1);
+  EXPECT_EQ(asked("/hSave/nConfirm save changes to fixture"), 1);
+  EXPECT_EQ(asked("/hQuit"), 0);
+  EXPECT_EQ(saved_block(), 16);
+}
+
+TEST_F(Commands, TheFileMenuRunsReloadBackAndTestLevel) {
+  EDITMODEN = 1;
+  dropdowns().menu = {menu_code_answer(FILE_RELOAD), menu_code_answer(FILE_BACK), menu_code_answer(FILE_TEST_LEVEL)};
+  load_and_paint();
+  responder_.answer(1);  // Reload: Yes
+  MENU_FILE();
+  EXPECT_EQ(SPOT[1][1], 0);
+  EXPECT_FALSE(UPDATEBOOL);
+  EXPECT_FALSE(EQUIT);
+  // Nothing is unsaved after the reload: Back leaves without asking.
+  MENU_FILE();
+  EXPECT_TRUE(EQUIT);
+  EXPECT_EQ(asked("/hQuit"), 0);
+  EQUIT = false;
+  MENU_FILE();
+  EXPECT_TRUE(EQUIT);
+  EXPECT_EQ(TESTLEVEL, 1);
+  EXPECT_EQ(MAPFILENAME, MZSTRING("test.qfx"));
+  EXPECT_EQ(stored(file_bytes("data/Brellies/test.qfx"), 0, 2, 0), 1001);
+}
+
+TEST_F(Commands, BackFollowsItsAnswerAndLeavesAtOnceWithNothingUnsaved) {
+  EQUIT = UPDATEBOOL = false;
+  MYEXIT();
+  EXPECT_TRUE(EQUIT);
+  EXPECT_EQ(asked("/hQuit"), 0);
+  struct Step {
+    MZINTEGER answer;
+    bool leaves;
+    int32_t saved;
+  };
+  // Cancel, Don't Save, and last Save, which changes the file.
+  const Step steps[] = {{3, false, 0}, {2, true, 0}, {1, true, 16}};
+  int questions = 0;
+  for (const Step& s : steps) {
+    load_and_paint();
+    responder_.answer(s.answer);
+    MYEXIT();
+    ++questions;
+    EXPECT_EQ(asked("/hQuit/nSave changes to fixture"), questions) << s.answer;
+    EXPECT_EQ(EQUIT, s.leaves) << s.answer;
+    EXPECT_EQ(saved_block(), s.saved) << s.answer;
+    if (!s.leaves) {
+      EXPECT_EQ(SPOT[1][1], 16);
+      EXPECT_TRUE(UPDATEBOOL);
+    }
+  }
 }
 
 TEST_F(Commands, TheLayersSubMenuTicksHiddenLayersAndIsNoChangeToTheLevel) {
@@ -175,6 +243,11 @@
   LOADMAP(MAPPATH, MAPFILENAME);
   SPOT[0][2] = 0;
   UPDATEBOOL = true;
+  responder_.answer(2);  // No: the grid and its change stay
+  MENUITEMRELOAD();
+  EXPECT_EQ(asked("/hReload"), 1);
+  EXPECT_EQ(SPOT[0][2], 0);
+  EXPECT_TRUE(UPDATEBOOL);
   REFRESHBOOL = false;
   responder_.answer(1);
   MENUITEMRELOAD();
@@ -208,6 +281,20 @@
   EXPECT_EQ(stored(b, 0, 2, 0), 1001);
 }
 
+TEST_F(Commands, ATestOfAnUnchangedLevelComesBackWithNothingToSave) {
+  const std::string before = file_bytes("data/Brellies/levels/fixture.qlev");
+  script(ctrl(3, 'T'));
+  ENTEREDITMODE(1);
+  ASSERT_EQ(TESTLEVEL, 1);
+  GAMELEVELMODE = MODE_CAMPAIGN;
+  script(esc(3));
+  ENTEREDITMODE(1);
+  EXPECT_EQ(TESTLEVEL, 0);
+  EXPECT_EQ(MAPFILENAME, MZSTRING("fixture.qlev"));
+  EXPECT_EQ(asked("/hQuit"), 0);
+  EXPECT_EQ(file_bytes("data/Brellies/levels/fixture.qlev"), before);
+}
+
 TEST_F(Commands, AFailedSaveKeepsTheWorkAndTheEditor) {
   std::filesystem::create_directories(host("data/Brellies/test.qfx"));  // no file can take its place
   script(click(3, 45, 25) + ctrl(6, 'T') + esc(14));
@@ -222,6 +309,7 @@
   EXPECT_EQ(stored(file_bytes("data/Brellies/levels/fixture.qlev"), 1, 1, 0), 16);
 
   // Save Changes and Back into a folder that is missing: still unsaved, still here.
+  SPOT[4][4] = 16;
   MAPPATH = MAINDIR + "data\\Brellies\\gone\\";
   UPDATEBOOL = true;
   EQUIT = false;
@@ -234,4 +322,12 @@
   MYEXIT();
   EXPECT_FALSE(EQUIT);
   EXPECT_EQ(asked("/hError Saving Map"), 3);
-}
+
+  // With a folder that is there, the same work is saved after all.
+  MAPPATH = MAINDIR + "data\\Brellies\\levels\\";
+  responder_.answer(1);
+  MENUITEMSAVECHANGES();
+  EXPECT_FALSE(UPDATEBOOL);
+  EXPECT_EQ(asked("/hError Saving Map"), 3);
+  EXPECT_EQ(stored(file_bytes("data/Brellies/levels/fixture.qlev"), 4, 4, 0), 16);
+}
